When the noisy-movers linking test fails, it reports only bare counts. A failure should say which movers were missed on that night and give the night, motion and detections of each false track, so that a linking regression can be diagnosed from the log.

The test links five movers among scattered sources on each of five nights and keeps two counters, `whole` and `falseTracks`. If the mover with rate 5 and angle 200 is not linked on night 3, `EXPECT_EQ(whole, 5) << night` reports 4 against 5 and the number 3, but not which mover is absent. If five false tracks build up over the nights, `EXPECT_LT(falseTracks, nights)` reports only 5 against 5. The loop has the rate, the angle, the rms and the detection indices of each false track at hand, but it discards them when it increments the counter.

I want the details to appear in the messages of the checks that fail. Printing each false track as it occurs would clutter passing runs, because the test tolerates fewer than five of them. Instead I collect the descriptions in a string, `falseList`, declared beside the counter, and stream it into the final expectation. It has to live outside the night loop because the limit applies to the sum over all nights, so an early night's tracks matter as much as the last one's. For the movers I keep one flag per entry of `movers` for each night, set where `whole` is incremented, and name the unset ones in that night's message.

With the new lines, the missed mover on night 3 gives "night 3, no track for mover 2 (rate 5.000000, angle 200.000000)". A false track made of detections 8, 9, 10 and 87 gets a line with its night, rate, angle and rms, ending in "detections 8 9 10 87". Comparing the indices with `moverDetections` separates mover detections from scattered sources, so each line also states that number. This distinguishes a mover that picked up a stray source from a chance alignment of scattered sources.

The index `m` is safe for the flags, because it is used only after the `same` check, which requires every detection to come from one mover. The conditions, the limits and the 5 % rate tolerance stay as they are, so the test passes and fails in the same cases as today. A night on which every mover is found adds nothing to its list of missing movers. No further test is needed, since only the text of failure messages changes.

@@ -149,6 +149,7 @@
     };
     const Mover movers[] = {{0.5, 10}, {1.5, 100}, {5, 200}, {12, 300}, {25, 45}};
     int falseTracks = 0;
+    std::string falseList; // the false tracks of all nights, for the failure message
     const int nights = 5;
     for (int night = 0; night < nights; ++night) {
         std::vector<PlaneDetection> plane;
@@ -168,6 +169,7 @@
         }
         const std::vector<MovingTrack> tracks = linkMovingTracks(allOnSky(plane), TrackRules{});
         int whole = 0;
+        std::vector<bool> found(std::size(movers), false);
         for (const MovingTrack& t : tracks) {
             const int32_t first = t.detections.front();
             const bool fromMover = static_cast<size_t>(first) < moverDetections;
@@ -178,14 +180,29 @@
                        static_cast<size_t>(d) < moverDetections;
             if (!same) {
                 ++falseTracks;
+                falseList += "\nnight " + std::to_string(night) + ": rate " +
+                             std::to_string(t.rate) + ", angle " +
+                             std::to_string(t.positionAngle) + ", rms " + std::to_string(t.rms) +
+                             ", (movers' are below " + std::to_string(moverDetections) +
+                             ") detections";
+                for (int32_t d : t.detections)
+                    falseList += " " + std::to_string(d);
                 continue;
             }
             ++whole;
+            found[m] = true;
             EXPECT_NEAR(t.rate, movers[m].rate, 0.05 * movers[m].rate) << night << " " << m;
         }
-        EXPECT_EQ(whole, 5) << night;
-    }
-    EXPECT_LT(falseTracks, nights);
+        std::string missing;
+        for (size_t m = 0; m < found.size(); ++m) {
+            if (!found[m])
+                missing += ", no track for mover " + std::to_string(m) + " (rate " +
+                           std::to_string(movers[m].rate) + ", angle " +
+                           std::to_string(movers[m].angle) + ")";
+        }
+        EXPECT_EQ(whole, 5) << "night " << night << missing;
+    }
+    EXPECT_LT(falseTracks, nights) << falseList;
 }
 
 TEST(LinkMovingTracks, RefusesUnusableRulesAndDetections)
